The rule for reading a tigetstr result, where both null and -1 mean there is no usable string, is written out twice in the terminal setup, once in each polarity. State it in one place so the two checks cannot drift apart. Behaviour stays the same.

tigetstr has two failure values: null for a capability the terminal lacks, and -1 cast to a pointer for a name that is not a string capability. AppendCapability tests for both and returns early. HasCapability repeats the same call and the same two comparisons in negated form. Only AppendCapability carries the comment that explains the two values, so a reader of HasCapability has to find the meaning of the cast elsewhere. A slip in either copy would matter: a missed -1 in AppendCapability would reach strlen as an invalid pointer, and a missed -1 in HasCapability would report a capability that is not there.

I want one function that turns both failure values into nullptr and otherwise returns the string. FindCapability does that, and the explanation moves to it. AppendCapability then needs only a null test. The other option is to let AppendCapability call HasCapability first, but it needs the string as well, so it would look up the same name twice. Once FindCapability exists, HasCapability would only compare its result with nullptr, so I drop it and make that comparison directly in the "cup" check.

The results stay the same for each kind of answer. On a terminal without "cup", tigetstr gives null. Today HasCapability returns false, so the setup calls endwin, writes kNoFullScreenText and returns nullptr. With FindCapability the result is nullptr, the comparison is true, and the same branch runs. If AppendCapability gets a name for which tigetstr answers -1, it returns today through the second comparison; afterwards FindCapability has already made that nullptr, and the null test returns. An empty but valid string is still not nullptr, so it still counts as present.

The pointer becomes const char*, which strlen accepts, and nothing here should need to write through it. These helpers are internal, so callers of MakeTerminalConsole notice nothing. A useful test pins the refusal from outside: with a terminal type that lacks "cup", MakeTerminalConsole returns nullptr, which is what MakeConsole's fallback relies on. The -1 case is hard to reach from a test, because it takes a name that is not a string capability.

@@ -79,22 +79,23 @@
   for (int sig : kFatalSignals) sigaction(sig, &fatal, nullptr);
 }
 
-// Adds one terminfo string to the reset sequence. tigetstr answers null for a capability the
-// terminal lacks and -1 for a name that is not a string capability; both are passed over.
+// The terminfo string of that name, or nullptr if there is none. tigetstr answers null for a
+// capability the terminal lacks and -1 for a name that is not a string capability.
+const char* FindCapability(const char* name) {
+  const char* text = tigetstr(name);
+  return text == reinterpret_cast<const char*>(-1) ? nullptr : text;
+}
+
+// Adds one terminfo string to the reset sequence; one that the terminal lacks is passed over.
 void AppendCapability(const char* name) {
-  char* text = tigetstr(name);
-  if (text == nullptr || text == reinterpret_cast<char*>(-1)) return;
+  const char* text = FindCapability(name);
+  if (text == nullptr) return;
   const std::size_t n = std::strlen(text);
   // A string that does not fit is left out whole, since half an escape sequence would garble the
   // terminal.
   if (g_resetLength + n > sizeof g_resetSequence) return;
   std::memcpy(g_resetSequence + g_resetLength, text, n);
   g_resetLength += n;
-}
-
-bool HasCapability(const char* name) {
-  char* text = tigetstr(name);
-  return text != nullptr && text != reinterpret_cast<char*>(-1);
 }
 
 // PC palette 0 to 7 as curses colours; 8 to 15 are the bright versions.
@@ -377,7 +378,7 @@
     return nullptr;
   }
   set_term(g_screen);
-  if (!HasCapability("cup")) {
+  if (FindCapability("cup") == nullptr) {
     endwin();
     std::fputs(kNoFullScreenText, stderr);
     return nullptr;
